The field picker sets ColumnTotal, CollateType and SuppressZero one cell at a time, so a wide SQL needs the same answer typed or chosen again for column after column, and one is easily missed. I want a way, by mouse or keyboard, to carry the option in the current cell down to the fields below it. It should stay within the same list (the owner's fields, or one SQL's columns) and reach only fields of the same data type. An empty option should carry down too. Elsewhere it should do nothing. The format must still change only on Ok.

The picker shows two kinds of fields in one grid. The owner's fields come first, and the columns of each SQL follow without a gap. Three columns of that grid hold print options: ColumnTotal, CollateType and SuppressZero. The dialog offers a list of system fields and the Ok and Cancel buttons beside the grid, and nothing in it works on more than one option cell at once. That is the need here: the work is repetitive, and a forgotten cell is hard to notice.

The most natural aid is a fill-down command that starts from the current cell. The user answers the question once, on the first field that needs it, and then repeats that answer for the fields below. I prefer this to a command that sets a whole column of the grid. Starting at the current row lets the user leave the earlier fields alone, and standing on the first row of a list still covers that list.

The fill has to stop somewhere, and the end of the grid is the wrong place. The rows of different SQLs touch, but each SQL prints as a table section of its own, so an answer for one section says nothing about the next. I therefore need the last row of the list that the current row belongs to. The format already holds those lengths in FieldNames and in the ColumnNames of each entry in SqlFields, so LastRowOfList can add them up in the order in which the grid is filled.

Within a list I also compare the DataType cell. A total or a zero suppression that suits a number rarely suits a text or a date, so copying it to every row would create settings that the user has to undo. Equality with the current row's type text is enough for this. I do not interpret the type, so it does not matter whether the cell holds a letter or a word.

Take a format with three owner fields, then one SQL of two columns and another of four. The owner's fields are in rows 1 to 3, the first SQL is in rows 4 and 5, and the second is in rows 6 to 9. Suppose rows 6 to 9 have the types Character, Numeric, Date/Time and Numeric, and the user sets SuppressZero to True in row 7. Today row 9 keeps its old value until the user goes there and sets it as well. With the new command LastRowOfList gives 9 for row 7, the loop looks at rows 8 and 9, and only row 9 takes True, because row 8 has another type.

The same format shows the boundary. From row 4 the last row is 5, so at most row 5 changes, even if rows 6 to 9 have the same type. From row 3 the last row is 3, and the loop has nothing to visit. Row 10, the empty row after the last field, belongs to no list. LastRowOfList answers 0 for it, and again nothing is written. The same answer covers a row below 1, which would be the heading.

The command must also ignore the other columns. Copying a caption downwards would give several fields the same caption, and the descriptive cells are not settings at all. FillOptionDown therefore returns unless the current column is one of the three options. An empty option cell is a valid source, though. Copying it clears the matching cells below, which is the only sensible meaning when the user wants to remove an answer from several fields.

A value may still be open in the cell editor when the user asks for the fill. The grid declares FinishEdit for exactly this: it puts the editor's text into the cell, runs the cell's checks and answers false when a check refuses the text. The click handler calls it first and stops on false, so a refused text is not spread. FinishEdit answers true without doing anything when the grid has no focus, so I give the button Qt::NoFocus. The focus then stays in the cell, and the user can carry on from there.

NoFocus takes the button out of the Tab order, so the keyboard route is the mnemonic in its text, Alt+F where Qt uses Alt for mnemonics. I considered a QShortcut on the grid with Ctrl+D, but on some platforms Qt also binds that key to deleting in a line edit, and I do not want to argue with an open editor over it. The button also needs setAutoDefault(false), like the two beside it, so that Enter does not press it. A tool tip states what is copied and to which fields, because the button does nothing in the other columns.

The fill writes only to the grid, through SetCells, inside a cell batch so that the view gets one change. CollectOptions, which the Ok handler calls before accept, reads the options out of the grid, so the copied values reach the format by the existing route. Cancel is connected to reject and collects nothing, so it still abandons them. No stored text changes its form either, because the fill repeats a value that the grid already accepted.

The helpers are free functions in an unnamed namespace, since they need only the grid, the format and the public Column enum, and the class declaration stays as it is. The cost is one more piece of code that relies on the order of rows. The comment at the top of the file speaks of two walks that must agree, so it has to name the third one, and I add a reminder where the SQL rows are filled.

A test should build the format described above, set an option in row 7, press the button and check rows 8 and 9. It should also check that a fill from row 4 leaves row 6 alone, that an empty source clears a matching row, and that the caption column changes nothing. Finally, it should confirm that the format's lists are unchanged before Ok and hold the copied values afterwards.

@@ -2,9 +2,9 @@
  * Shows a format's fields in a grid and turns double clicks into text passed to the insert
  * callback. The format and the grid are tied together only by row order: FillGrid writes the
  * owner's fields from row 1 and then the columns of each SQL, and CollectOptions walks the same
- * lists in the same order to read the options back. A change to one walk must be made in the other
- * too. Every show fills the grid again from the format, so edits given up with Cancel are gone the
- * next time.
+ * lists in the same order to read the options back. LastRowOfList counts the same rows to find where
+ * a list ends. A change to one of the three must be made in the others too. Every show fills the grid
+ * again from the format, so edits given up with Cancel are gone the next time.
  */
 #include "reportdesign/UPrintDocSelField.h"
 
@@ -28,6 +28,48 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// The last grid row of the list that the row belongs to: the owner's fields, or the columns of one
+// SQL. 0 for a row that holds no field (the heading, the closing empty row). With three owner fields
+// and SQLs of 2 and 4 columns, row 2 gives 3, row 4 gives 5 and row 7 gives 9.
+int LastRowOfList(const PrintFormat &f, int row)
+{
+    if (row < 1)
+        return 0;
+    int last = int(f.FieldNames.size());
+    if (row <= last)
+        return last;
+    for (const auto &sql : f.SqlFields) {
+        last += int(sql->ColumnNames.size());
+        if (row <= last)
+            return last;
+    }
+    return 0;
+}
+
+// Copies the option in the current cell to the fields below it in the same list. Fields of another
+// data type are passed over: a total or a zero suppression meant for numbers does not suit a text.
+// An empty option is copied as well and so clears the ones below.
+void FillOptionDown(TKorvexGrid &g, const PrintFormat &f)
+{
+    const int col = g.Col();
+    const int row = g.Row();
+    if (col != TPrintDocSelFieldFrm::ColumnTotalCol && col != TPrintDocSelFieldFrm::CollateTypeCol
+        && col != TPrintDocSelFieldFrm::SuppressZeroCol)
+        return;
+    const int last = LastRowOfList(f, row);
+    const QString option = g.Cells(col, row);
+    const QString type = g.Cells(TPrintDocSelFieldFrm::DataTypeCol, row);
+    g.BeginCellBatch();
+    for (int r = row + 1; r <= last; ++r)
+        if (g.Cells(TPrintDocSelFieldFrm::DataTypeCol, r) == type)
+            g.SetCells(col, r, option);
+    g.EndCellBatch();
+}
+
+} // namespace
 
 // The format is held by reference and read on each show, so it must outlive the dialog.
 TPrintDocSelFieldFrm::TPrintDocSelFieldFrm(PrintFormat &format, std::function<void(const QString &)> insert,
@@ -58,12 +100,21 @@
     btnCancel = new QPushButton(QStringLiteral("&Cancel"), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     btnCancel->setAutoDefault(false);
+    auto *btnFillDown = new QPushButton(QStringLiteral("&Fill Down"), this);
+    btnFillDown->setObjectName(QStringLiteral("btnFillDown"));
+    btnFillDown->setAutoDefault(false);
+    // The focus stays in the grid, so that FinishEdit still finds the cell being typed into and the
+    // user goes on from the same cell. The keyboard reaches the button by its mnemonic.
+    btnFillDown->setFocusPolicy(Qt::NoFocus);
+    btnFillDown->setToolTip(QStringLiteral("Copies the current ColumnTotal, CollateType or SuppressZero to the "
+                                           "fields of the same data type below it in the same list"));
 
     auto *serials = new QVBoxLayout;
     serials->addWidget(new QLabel(QStringLiteral("System Fields "), this));
     serials->addWidget(ListBoxSNo);
     auto *bottom = new QHBoxLayout;
     bottom->addLayout(serials);
+    bottom->addWidget(btnFillDown, 0, Qt::AlignTop);
     bottom->addStretch();
     auto *buttons = new QVBoxLayout;
     buttons->addStretch();
@@ -95,6 +146,13 @@
                 accept();
             }));
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(btnFillDown, &QPushButton::clicked, this, Guarded([this] {
+                // A text that the cell's checks refuse is not copied.
+                if (!Grid->FinishEdit())
+                    return;
+                // Only the grid changes here; the format takes the options on Ok.
+                FillOptionDown(*Grid, m_format);
+            }));
 }
 
 TPrintDocSelFieldFrm::~TPrintDocSelFieldFrm() = default;
@@ -176,7 +234,7 @@
                    f.FieldAsGrid.value(i), f.FieldTypes.value(i), f.FieldWidths.value(i), f.FieldDecimals.value(i),
                    f.FieldColumnTotal.value(i), f.FieldCollateType.value(i), f.FieldSuppressZero.value(i)});
     // SQL columns follow without a gap. Their owner cell stays empty, the column name doubles as
-    // the caption, and AsGrid reads True.
+    // the caption, and AsGrid reads True. LastRowOfList relies on there being no row between the lists.
     for (const auto &sql : f.SqlFields)
         for (int c = 0; c < sql->ColumnNames.size(); ++c, ++row)
             fill(row, {QString(), sql->ColumnNames.at(c), sql->ColumnNames.at(c), sql->FrameNos.value(c),
